A single large block in an xz stream currently slows down the decoding of the whole stream. If any remaining block is above the size limit for decoding ahead, no block is decoded on other threads. If the largest one is merely big, it shrinks the window for every small block around it. Blocks should be judged one by one: those within the limit are decoded ahead as far as the thread count and memory budget allow, and an oversized one is decoded on the caller's thread while later blocks proceed. Decoded bytes, their order and block checks must stay the same.

The decision to decode ahead is made once, in the XzBlockDecoder constructor, and it rests on one number. The loop there finds `largest`, the biggest `uncompressed_size` from the starting block on. If `largest` exceeds `kAheadBlockLimit`, the constructor returns without creating `ahead_`. Otherwise the window width is the smaller of twice the thread count and `kAheadBudget` divided by `largest`. The least favourable block therefore sets the terms for all the others.

Two example streams show the cost with 8 threads. In the first, a 200 MiB block is followed by many blocks of 8 MiB. `kAheadBudget` is 512 MiB, and 512 divided by 200 gives a width of 2, so two blocks at a time are in the window even long after the large one has been handed out. In the second, the large block is 300 MiB. That is over the 256 MiB of `kAheadBlockLimit`, so `ahead_` stays null and every 8 MiB block is decoded on the caller's thread.

The limits themselves are sensible, and I keep both. The header already describes them per block: larger blocks are never decoded ahead, and the blocks in flight hold at most `kAheadBudget` bytes and at most two blocks per thread. What is wrong is that the code approximates this with a block count derived from the maximum size. I want the window to count the bytes it really holds, and the size limit to apply to the block it concerns.

So `width` becomes simply twice the thread count, and `Ahead` gets a running total, `held`, checked whenever a block enters the window. In the first example the window then takes the 200 MiB block and fifteen of 8 MiB, 320 MiB in all, and reaches 16 blocks. For a stream made only of 200 MiB blocks nothing changes: two of them hold 400 MiB, a third would make 600 MiB, and so the window stops at two, as today.

For an oversized block the decoder already has what it needs. The loop in `decode` that starts a chain and calls `step` writes straight into the caller's buffer and holds the block whole only when it is gathered for `keep_`. When `block_` does not fit, I let `decode` use that loop even though `ahead_` exists, after calling `start_at` so that the blocks behind it are worked on meanwhile. In the second example the caller decodes the 300 MiB block while sixteen blocks of 8 MiB are already in the window. The alternative of ending the window in front of an oversized block would be simpler, but the pool would then sit idle during the longest stretch of work.

This means `fill` has to step over blocks that do not fit, and `start_at` has to compare the window's front with the first block at or after the requested one that does fit. Without that adjustment, calling `start_at` on an oversized block would find a mismatch each time and throw away a good window. If no later block fits, the window is empty and `next` ends up at the block count, which is harmless because `decode_ahead` is then no longer entered for a real block.

Empty blocks need care at the boundary between the two paths. `decode_ahead` loops past an empty block to the next one, and that one may now be oversized. It then returns 0 without setting `done_`, and `decode` goes round its own loop to start the chain. `decode` passes a 0 on to its caller from this path only when `done_` is set, so a caller that takes 0 as the end of the stream is not misled.

The spare buffers are part of the same accounting. Today `advance` takes whichever buffer is last in `spare`, which is fine when all blocks count as equally large. With mixed sizes a small block could sit in a 200 MiB buffer that nobody counts. I move the choice into `fill`, which picks the tightest buffer that is large enough and not more than about twice the block's size. The slot is charged for the buffer's capacity if that is larger than the block. Spare buffers count in `held` as well, and the oldest are released when a new block needs their room.

A useful consequence is that `spare` and `held` are touched by the reader's thread alone, so the lock around them goes away. What remains shared is the slot's buffer when a block leaves the window. `retire` may reuse it only if no pool thread is writing to it. It therefore tries to move the state from `Waiting` to `Ready` itself, which makes a later `run` on that slot return at once, or accepts a slot that is already `Ready`. A slot that is still `Running` keeps its buffer until its thread lets go, as the comment on `Ahead` already says of dropped blocks.

Passing over bytes has to work for both sorts of block too. `pass_over_ahead` computes the rest of the block from `a.given`, which says nothing about a block decoded through `chain_`, so it has to use `left_` when a chain is active. Passing over an oversized block whole drops the chain and also removes from the window the later blocks that the same request covers. Stopping inside one needs the decode-and-discard loop that `pass_over` already has. I move that loop into a static function of `Chain`, because the header does not change and a nested struct defined here can still reach the decoder's private members.

One difference a caller can notice is `handed_out_checked`. With `ahead_` present and early reading off, it always answers true now. For an oversized block the first bytes come out before the check, so it has to answer false while `chain_` is active. The tar reader returns this value as its `data_checked`, and it already meets the same answer when a stream is decoded on one thread, so it should cope. `in_block` needs no change, because it already looks at `chain_` first.

`decodes_ahead` will also answer true for some streams where it answers false today, namely those with an oversized block and at least one that fits. With one thread, or with fewer than two blocks left, it stays false. It also stays false when no remaining block fits, or when a remaining block's header was not read. Blocks go to `keep_` in order on both paths: the loop in `decode` already gathers an oversized block when it is wanted, and otherwise stops the keeping.

I considered raising `kAheadBlockLimit`, or splitting the stream at each oversized block into runs with a width of their own. The first only moves the threshold and costs memory, and the constants live in the header anyway. The second still lets one 200 MiB block narrow its whole run, and it needs a window restart at every boundary. Counting bytes solves both cases with one rule.

Tests should pin down that a mixed stream gives the same bytes as decoding with one thread, for an oversized block at the front, in the middle and at the end, and with an empty block just before it. A damaged oversized block must still fail its check, with `handed_out_checked` false until the block is finished. Passing over should be tried both into and across such a block, followed by a read of the next one. Since the limit is 256 MiB, highly compressible data keeps the fixtures small, though the decoding itself still takes some time.

@@ -127,17 +127,24 @@
   size_t given = 0;
   size_t final_end = 0;
   ~Chain() { lzma_end(&strm); }
+
+  // Decodes the next n bytes of the decoder's current block on this thread and drops them (fewer
+  // than the block has left); begins the block when it is not begun. Returns n.
+  static Result<uint64_t> skip(XzBlockDecoder& decoder, uint64_t n);
 };
 
 // The blocks decoded ahead: a window of the next blocks in order, each decoded by whichever
 // thread takes it first (a pool thread, or the reader when it gets there before any) and
 // published slice by slice. A reader that passes over blocks drops them from the window, and a
 // dropped block's decoding stops at its next slice (until then its bytes outlast the window).
+// A block too large to be decoded ahead never enters the window: the reader decodes it through
+// its own chain, while the blocks after it are decoded here.
 struct XzBlockDecoder::Ahead {
   enum State : int { Waiting, Running, Ready };
   struct Slot {
     uint64_t block = 0;
     uint64_t size = 0;
+    uint64_t charge = 0;  // what the slot counts for in `held`: its size, or its buffer's if larger
     std::atomic<int> state{Waiting};  // Waiting: not begun, or paused by the reader
     std::atomic<bool> dropped{false};
     // Bytes of `bytes` decoded so far; the block's last ones only once its check has passed.
@@ -151,13 +158,15 @@
   std::shared_ptr<const std::vector<XzBlock>> blocks;
   XzCheck check;
   std::shared_ptr<std::atomic<uint64_t>> begun;
-  size_t width = 1;
+  size_t width = 1;    // the most blocks the window holds
+  uint64_t held = 0;   // bytes of the window's blocks and the spare buffers, within kAheadBudget
   uint64_t next = 0;   // the next block to put in the window
   uint64_t given = 0;  // bytes of the current block handed out or passed over
   std::atomic<bool> early{false};
   std::deque<std::shared_ptr<Slot>> window;
-  // Buffers of blocks handed out, for the next blocks (a fresh one costs a page fault a page).
-  std::vector<std::vector<std::byte>> spare;
+  // Buffers of blocks that left the window, oldest first, for the next blocks (a fresh one costs
+  // a page fault a page). Like `held` and the window, only the reader's thread touches them.
+  std::deque<std::vector<std::byte>> spare;
   std::mutex mutex;
   std::condition_variable ready;
   std::atomic<bool> cancelled{false};
@@ -198,13 +207,6 @@
   Result<bool> advance(Slot& slot, uint64_t until) {
     if (stopped(slot)) return fail("the decoding was stopped");
     if (!slot.decoder) {
-      {
-        std::lock_guard lock(mutex);
-        if (!spare.empty()) {
-          slot.bytes = std::move(spare.back());
-          spare.pop_back();
-        }
-      }
       slot.bytes.resize(static_cast<size_t>(slot.size));
       std::unique_ptr<XzBlockDecoder> decoder(new XzBlockDecoder(storage, blocks, check, slot.block));
       decoder->begun_ = begun;
@@ -229,14 +231,82 @@
     return true;
   }
 
+  // Whether the block is small enough to be decoded ahead.
+  bool fits(uint64_t block) const { return (*blocks)[block].uncompressed_size <= kAheadBlockLimit; }
+
+  // Bytes that may still be taken into the window.
+  uint64_t room() const { return kAheadBudget - std::min(held, kAheadBudget); }
+
+  // The tightest spare buffer that holds `size` bytes, or an empty one when there is none. One of
+  // more than twice the size is left alone: a small block would hold its memory for nothing.
+  std::vector<std::byte> take_spare(uint64_t size) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it) {
+      if (it->capacity() < size || it->capacity() / 2 > size) continue;
+      if (best == spare.end() || it->capacity() < best->capacity()) best = it;
+    }
+    std::vector<std::byte> bytes;
+    if (best != spare.end()) {
+      bytes = std::move(*best);
+      held -= bytes.capacity();
+      spare.erase(best);
+    }
+    return bytes;
+  }
+
+  void drop_spare() {
+    held -= spare.front().capacity();
+    spare.pop_front();
+  }
+
+  // Keeps a buffer for a later block. The oldest ones go when there are more than the window has
+  // places for: their sizes no longer suit the blocks that come.
+  void give_spare(std::vector<std::byte> bytes) {
+    if (bytes.capacity() == 0) return;
+    held += bytes.capacity();
+    spare.push_back(std::move(bytes));
+    while (spare.size() + window.size() > width) drop_spare();
+  }
+
+  // Whether a new buffer of `size` bytes keeps within the budget, once spare ones made way for it.
+  bool make_room(uint64_t size) {
+    while (size > room() && !spare.empty()) drop_spare();
+    return size <= room();
+  }
+
+  // Puts the next blocks in the window while it has places and bytes left, stepping over those too
+  // large for it. An empty window always has room for one block: the limit is below the budget.
   void fill() {
     while (window.size() < width && next < blocks->size()) {
+      if (!fits(next)) {
+        ++next;
+        continue;
+      }
+      const uint64_t size = (*blocks)[next].uncompressed_size;
+      std::vector<std::byte> bytes = take_spare(size);
+      if (bytes.capacity() < size && !make_room(size)) return;
       auto slot = std::make_shared<Slot>();
       slot->block = next;
-      slot->size = (*blocks)[next].uncompressed_size;
+      slot->size = size;
+      slot->charge = std::max<uint64_t>(size, bytes.capacity());
+      slot->bytes = std::move(bytes);
+      held += slot->charge;
       ++next;
       window.push_back(slot);
       group.run([this, slot] { run(slot); });
+    }
+  }
+
+  // Takes the front slot out of the window. Its buffer becomes a spare one unless a thread is
+  // still at work on the block; a block that waits is claimed here, so that no thread begins it.
+  void retire() {
+    const std::shared_ptr<Slot> slot = std::move(window.front());
+    window.pop_front();
+    held -= slot->charge;
+    int expected = Waiting;
+    if (slot->state.compare_exchange_strong(expected, Ready) || expected == Ready) {
+      slot->decoder.reset();
+      give_spare(std::move(slot->bytes));
     }
   }
 
@@ -244,14 +314,16 @@
   void drop_before(uint64_t block) {
     while (!window.empty() && window.front()->block < block) {
       window.front()->dropped.store(true, std::memory_order_relaxed);
-      window.pop_front();
+      retire();
     }
     next = std::max(next, block);
   }
 
-  // The window filled from `block` on. A reader that comes back to a block it dropped (it passed
-  // over less than it said it would) starts the window again there.
+  // The window filled from `block` on, or from the first block after it that fits. A reader that
+  // comes back to a block it dropped (it passed over less than it said it would) starts the window
+  // again there.
   void start_at(uint64_t block) {
+    while (block < blocks->size() && !fits(block)) ++block;
     if (window.empty() ? next != block : window.front()->block != block) {
       drop_before(UINT64_MAX);
       next = block;
@@ -278,20 +350,20 @@
     : XzBlockDecoder(std::move(storage), std::make_shared<const std::vector<XzBlock>>(std::move(blocks)), check,
                      first_block) {
   if (threads < 2 || blocks_->size() < block_ + 2) return;
-  uint64_t largest = 0;
+  bool any_fits = false;
   for (uint64_t k = block_; k < blocks_->size(); ++k) {
     const XzBlock& b = (*blocks_)[k];
     if (!b.header_read) return;
-    largest = std::max(largest, b.uncompressed_size);
-  }
-  if (largest > kAheadBlockLimit) return;
-  const uint64_t width = std::min<uint64_t>(2ULL * threads, kAheadBudget / std::max<uint64_t>(largest, 1));
-  if (width < 2) return;
+    if (b.uncompressed_size <= kAheadBlockLimit) any_fits = true;
+  }
+  // With nothing but blocks too large, this thread decodes them all.
+  if (!any_fits) return;
   auto ahead = std::make_unique<Ahead>();
   ahead->storage = storage_;
   ahead->blocks = blocks_;
   ahead->check = check_;
-  ahead->width = static_cast<size_t>(width);
+  // The bytes the window holds are bounded as it is filled, by the blocks' own sizes.
+  ahead->width = static_cast<size_t>(2ULL * threads);
   ahead->next = block_;
   ahead_ = std::move(ahead);
 }
@@ -310,9 +382,10 @@
 }
 
 bool XzBlockDecoder::handed_out_checked() const {
+  // A block decoded on this thread comes out before its check, also between blocks decoded ahead.
+  if (chain_) return false;
   // Blocks taken from a reading before were checked whole by it.
-  if (ahead_) return !ahead_->early.load(std::memory_order_relaxed) || ahead_->given == 0;
-  return chain_ == nullptr;
+  return !ahead_ || !ahead_->early.load(std::memory_order_relaxed) || ahead_->given == 0;
 }
 
 Result<void> XzBlockDecoder::start_block() {
@@ -520,6 +593,8 @@
       done_ = true;
       return 0;
     }
+    // Empty blocks led to one too large to be decoded ahead: decode() goes on with it.
+    if (!a.fits(block_)) return size_t{0};
     a.start_at(block_);
     const std::shared_ptr<Ahead::Slot> slot = a.window.front();
     const uint64_t need = a.early.load(std::memory_order_relaxed) ? std::min(a.given + 1, slot->size) : slot->size;
@@ -528,13 +603,10 @@
     if (n > 0) std::memcpy(buf.data(), slot->bytes.data() + a.given, n);
     a.given += n;
     if (a.given == slot->size) {
-      // Handed out whole, so its check has passed.
-      if (!keep_ || !keep_->keep(block_, slot->bytes)) {
-        std::lock_guard lock(a.mutex);
-        // The window and the spare buffers together hold at most `width` blocks.
-        if (a.spare.size() + a.window.size() <= a.width) a.spare.push_back(std::move(slot->bytes));
-      }
-      a.window.pop_front();
+      // Handed out whole, so its check has passed. Bytes that are not kept leave their buffer to
+      // a later block.
+      if (keep_) keep_->keep(block_, slot->bytes);
+      a.retire();
       a.given = 0;
       ++block_;
       done_ = block_ >= blocks_->size();
@@ -588,30 +660,38 @@
       if (rest > 0) return rest;
       continue;
     }
-    if (!chain_) CVX_TRY(start_block());
-    std::vector<std::byte> dropped(static_cast<size_t>(std::min<uint64_t>(n, kInputSize)));
-    for (uint64_t left = n; left > 0;) {
-      left -= CVX_TRY(step(std::span(dropped).first(static_cast<size_t>(std::min<uint64_t>(left, dropped.size())))));
-    }
-    return n;
+    return Chain::skip(*this, n);
   }
   done_ = true;
   return 0;
+}
+
+Result<uint64_t> XzBlockDecoder::Chain::skip(XzBlockDecoder& decoder, uint64_t n) {
+  if (!decoder.chain_) CVX_TRY(decoder.start_block());
+  std::vector<std::byte> dropped(static_cast<size_t>(std::min<uint64_t>(n, kInputSize)));
+  for (uint64_t left = n; left > 0;) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left, dropped.size()));
+    left -= CVX_TRY(decoder.step(std::span(dropped).first(want)));
+  }
+  return n;
 }
 
 Result<uint64_t> XzBlockDecoder::pass_over_ahead(uint64_t n) {
   Ahead& a = *ahead_;
   while (block_ < blocks_->size()) {
+    // A block too large to be decoded ahead has its place in this thread's chain, not in `given`.
     const uint64_t size = (*blocks_)[block_].uncompressed_size;
-    const uint64_t rest = size - a.given;
+    const uint64_t rest = chain_ ? left_ : size - a.given;
     if (n >= rest) {
       // Every block before the one that holds the first byte wanted leaves the window now, begun
       // or not, and is never decoded.
       const uint64_t here = ends()[block_] - rest;
       const uint64_t target = n > UINT64_MAX - here ? UINT64_MAX : here + n;
       const bool front = !a.window.empty() && a.window.front()->block == block_;
-      if (!front || (a.window.front()->state.load() == Ahead::Waiting && a.window.front()->decoded.load() == 0))
-        count_unread(block_);
+      const bool begun =
+          chain_ || (front && (a.window.front()->state.load() != Ahead::Waiting || a.window.front()->decoded.load() > 0));
+      if (!begun) count_unread(block_);
+      chain_.reset();
       a.drop_before(std::max(block_after(target), block_ + 1));
       a.given = 0;
       ++block_;
@@ -620,6 +700,7 @@
       continue;
     }
     a.start_at(block_);
+    if (!a.fits(block_)) return Chain::skip(*this, n);
     CVX_TRY(a.front(a.given + n));
     a.given += n;
     return n;
@@ -680,12 +761,22 @@
     const size_t n = CVX_TRY(decode_kept(buf));
     if (n > 0) return n;
   }
-  if (ahead_) return decode_ahead(buf);
   for (;;) {
     if (!chain_) {
       if (block_ >= blocks_->size()) {
         done_ = true;
         return 0;
+      }
+      if (ahead_) {
+        if (ahead_->fits(block_)) {
+          const size_t n = CVX_TRY(decode_ahead(buf));
+          if (n > 0 || done_) return n;
+          // Only empty blocks came before one that is too large to be decoded ahead.
+          continue;
+        }
+        // The block is too large for the window: it is decoded here, straight into the reader's
+        // buffer, and the blocks after it are decoded ahead meanwhile.
+        ahead_->start_at(block_);
       }
       CVX_TRY(start_block());
       // The block's bytes are gathered as they come out, and kept once its check has passed.
